On a serial line the terminal driver often does not know the window size and reports zero for it. The console then assumes 80 x 25, so on a 24-row terminal it counts on a bottom row that does not exist, and exporting LINES and COLUMNS does not help. Where the driver reports zero columns or rows, please take that side from COLUMNS or LINES if the variable holds a usable number, and from the present default if not. A side that the driver does report should count even when the other is zero. Output that is not a terminal should keep the 80 x 25 default.

Size() asks the driver with TIOCGWINSZ and returns kFallbackSize in three cases: the ioctl fails, ws_col is 0, or ws_row is 0. The first case means that output_fd_ has no window size to give, typically because it is a file or a pipe. The other two mean that there is a terminal, but that the driver has not been told how large it is. The present condition treats all three alike, and that is the root of the problem.

The zero case is ordinary on a serial line, where no terminal emulator sets the size. The fallback is kColumns by kRows, which is 80 by 25, while many real serial terminals have 24 rows. TerminalSize::VisibleRows() takes the smaller of kRows and the reported rows, so a wrong 25 makes the console believe that the whole screen fits. Output for the last row then probably lands on row 24 or scrolls the display. With 24 reported, VisibleRows() gives 24 and the console can act on the truth.

A user can already correct this with stty, but LINES and COLUMNS are the customary way to tell programs the size when the driver cannot. Supporting them needs no new option and no change to the interface of PosixTerminal. I read them inside Size() instead of saving them in the constructor, because saved values would need new members in the header. Looking up two variables in the rare zero case costs nothing that matters.

The driver has to keep precedence. The variables are fixed when the program starts, while the driver's numbers follow a resize, so letting the environment win would freeze the size on an ordinary terminal window that happens to have LINES exported. A non-zero side from the driver is therefore returned without looking at the environment. If somebody sets the size with stty while the program runs, the next call to Size() picks it up, whatever the variables say.

I decide each side on its own. At present one zero discards the other number as well: a driver that reports 60 columns and 0 rows yields 80 by 25, although the 60 is known. With the new lines and neither variable set, the same report yields 60 by 25. That is a difference a caller can notice, but it replaces a guess with a number that the driver gave. The alternative, using the environment only when both sides are zero, would keep throwing away good information.

The main example is a driver that reports 0 by 0 with LINES=24 and COLUMNS=80 exported. The present condition is true, so Size() returns 80 by 25 and ignores both variables. With the new lines SideOfTerminal() finds a zero for each side, reads 80 and 24 from the environment, and Size() returns 80 by 24. With neither variable set, both sides come from kFallbackSize and the result is 80 by 25 as before.

A variable can hold anything, so the parsing is strict. std::from_chars into an unsigned short accepts plain decimal digits, ignores the locale, and reports a number that does not fit. Its range is also that of the winsize members, so the environment cannot produce a side that the driver could not report itself. I also require that the digits reach the end of the text. Thus "24x", " 24", "+24", "-24", "70000" and an empty value all count as not given, and so does "0". std::atoi would accept several of these silently and has undefined behaviour for a number out of range.

Using 0 for "not given" matches the driver's own convention, so SideOfTerminal() can test both sources in the same way without an optional type. The parsing stays in SideFromEnvironment(), and the order of the sources is stated once, in SideOfTerminal(), instead of twice in Size(). The additional standard headers are charconv, cstdlib and system_error, the last for std::errc.

When the ioctl fails, Size() still returns kFallbackSize at once. A user who exports COLUMNS for other tools and redirects the output to a file without a controlling terminal should not get a different size from it. LINES and COLUMNS describe a terminal, and in that case there is none to describe.

A test can open a pseudo-terminal, set its window size with TIOCSWINSZ and make it the terminal that the program uses. It should pin down 0 by 0 with both variables set, with one set, and with neither. It should also cover one known side next to a zero, a driver size that contradicts the variables, and a few malformed values. Such tests must set or unset LINES and COLUMNS themselves, because an exported value in the developer's shell would otherwise change the result of the zero cases. A last case with output to a pipe and both variables set should still expect 80 by 25.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/model/text_mode.h"
 #include "console/posix/signals.h"
@@ -18,6 +21,10 @@
 constexpr const char* kControllingTerminal = "/dev/tty";
 constexpr cc_t kCtrlBackslash = 0x1C;  // the break key: VQUIT
 constexpr TerminalSize kFallbackSize{kColumns, kRows};
+// Where the user gives the size of a terminal whose driver does not know
+// it (a serial line: nothing sets its window size).
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
 
 // Waits until fd takes output, with the handled signals let in (mask);
 // false when a termination request came meanwhile.
@@ -90,6 +97,30 @@
 #endif
   const pid_t session = tcgetsid(tty);
   return session >= 0 && tcgetsid(fd) == session;
+}
+
+// One side of the terminal's size as the environment variable gives it: a
+// plain decimal number, no larger than the driver itself could report.
+// Anything else (not set, empty, a sign, a blank, text after the digits)
+// counts as not given: 0, as the driver reports a side it does not know.
+int SideFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short side = 0;  // as the members of winsize
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side;
+}
+
+// One side of the terminal's size: what the driver reports, since that
+// follows a resize and the environment does not; where it reports 0, the
+// environment's number; without a usable one, the fallback.
+int SideOfTerminal(unsigned short reported, const char* variable, int fallback) {
+  if (reported != 0) return reported;
+  const int given = SideFromEnvironment(variable);
+  return given != 0 ? given : fallback;
 }
 
 // Sets the modes at once (TCSANOW): output already written has been
@@ -181,10 +212,12 @@
 
 TerminalSize PosixTerminal::Size() const {
   winsize w{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) {
-    return kFallbackSize;
-  }
-  return TerminalSize{w.ws_col, w.ws_row};
+  // Not a terminal: the environment's size does not describe it either.
+  if (ioctl(output_fd_, TIOCGWINSZ, &w) != 0) return kFallbackSize;
+  // Each side by itself: one that the driver knows counts even when it
+  // does not know the other.
+  return TerminalSize{SideOfTerminal(w.ws_col, kColumnsVariable, kFallbackSize.columns),
+                      SideOfTerminal(w.ws_row, kRowsVariable, kFallbackSize.rows)};
 }
 
 std::size_t PosixTerminal::OutputQueued() const {
